The SyncFields tests check what a receiver ends up with only by sampling. The malformed delta cases look at health and newClass, the full state round trip looks at four fields, and nothing checks that a malformed full state is refused without a trace. A reader that drops or disturbs another field would pass. Make the receiving side count for the whole state: after a delta, a full state or a countdown, and after malformed input, including input cut off at any length. Clients act on these values, so a silent mismatch matters.

The receiving half of these tests is thinner than the sending half. In the full state test the copy reads what the sender wrote, and the test then compares playerName, newGun, team and health. FixturePlayer has 31 fields, numbered from bit 0 to bit 30, so most of what crosses the wire is never compared. The malformed delta test has the same shape: it promises that nothing changes, but it reads only health and newClass afterwards.

A concrete mistake shows the cost. Suppose ReadDelta kept kills from a truncated input before it noticed the missing byte. Under the present lines the loop sees health at 100.0 and newClass at -1, and it passes. The contract in NetworkBehaviour.h is that each read validates the whole input first and changes nothing when the input is malformed, so the test should fail there.

One way to fix this is a long list of getters, one per field, in every test. That is noisy, and it goes out of date as soon as the fixture gains a field. WriteFullState already writes every field in bit order without a mask, so its bytes are a complete picture of an object. I can compare two objects by comparing those bytes, and a field added later is included without touching the tests.

That comparison has a limit that I should respect. It uses the writer to judge the reader, so an error that the writer and the reader share could cancel out. For this reason I keep all the direct checks on individual fields and add the state comparison next to them. The delta test also builds its expected bytes by hand through Append, so the delta format has a check that does not depend on the reader.

Comparing everything helps only if the values differ from those of a new object. FillTypical does not ensure that: it sets aiming to false and secondarySkin to 0, which a new object has already, and it never touches dying, inTank or runAnimationSpeed. Take runAnimationSpeed as the example. With FillTypical alone the sender holds 0 and a fresh copy holds 0, so a reader that skipped the field would still produce equal states.

So I want a filler that starts from FillTypical and then gives the remaining fields values that a new object does not have, such as 2.5f for runAnimationSpeed and 3 for newClass, whose initial value is -1. A skipped runAnimationSpeed then leaves 0 in the copy against 2.5f in the sender, and the state comparison fails. The reference currentTank stays empty, because a real target needs a network id and these worlds hold plain objects with no manager behind them.

The claim that each of those fields really changed should itself be checked. A test that sends them all as one delta can assert the dirty mask first: bits 0 to 30 are set, except bit 25, which belongs to the reference. If the fixture gains a field that the filler misses, the mask check still passes, but a filler value that stops differing from the initial one shows up at once.

The same test can fix the size of that delta. The soldier level sends 25 set bits, which take four varint bytes at seven bits each, and the player level sends five bits in one byte. The reference's four bytes are absent, so the delta is exactly one byte longer than the full state. Applied to a fresh copy, it must give the same state as the sender's.

In the test where only health and newClass arrive, the copy currently starts almost empty, with kills set to 9. I fill the copy first, so its health starts at 87.5 and its newClass at 3. A second object gets the same values, plus kills 9, health 40.0 and newClass 2, set directly. If the delta touches anything else, the two states differ. The present lines would notice that only when the other field is kills.

The countdown test is about sending, yet its point is what the receiver learns. It calls ClearDirty where a send would happen. I let those two places actually deliver the delta to a copy and then clear the mask, so the later checks on dirtyMask keep their meaning. The copy holds 0.05f after the first delivery and still holds it when the sender's timer runs out. After the second delivery its whole state equals the sender's, including the final value at or below zero.

For malformed input, removing only the last byte is a weak truncation case. The good delta has 15 bytes: two for the soldier mask, eight for health, one for the player mask and four for newClass. Today the list has four inputs, and just one of them is a truncation. Cutting at every length from 0 to 14 gives 15 truncations, among them a cut inside a mask and a cut exactly between the two levels. With the unknown bit, the endless mask and the trailing byte, that makes 18 inputs. Since they come from a loop, the failure message should state the input's length.

A full state deserves the same treatment, because it is a client's first sight of an object. Every cut must be refused, since each field needs at least one byte and the reads follow a fixed order. I add two inputs of full length. One has 2 in the first byte, where running is a bool and only 0 and 1 are accepted. The other has 0xFF as its last byte, inside the text of newGun. The second is the strictest, because everything before that byte is valid and a reader that applied fields as it went would already have changed nearly all of them.

The malformed full state test can use a single copy for every input, since that copy must never change. After the loop it reads the untouched bytes and must then match the sender. This shows that the refusals come from the damage and not from something the reader dislikes about the good input. I leave out a trailing byte after a full state, because whether ReadFullState itself refuses one still has to be checked.

I also check that a fresh copy has an empty dirty mask after reading a full state or a delta. SyncVar's Read stores the value without calling MarkDirty, and values flow from server to clients only, so reading should leave nothing to send. The rest is test plumbing: the cstdint and vector headers are included directly, since the helpers depend on both. No production code has to change, and I expect the new checks to hold for the reader as its header describes it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/SignatureHash.h"
@@ -17,6 +19,44 @@
 void Append(std::vector<std::uint8_t>& out, const void* p, std::size_t n) {
   const auto* b = static_cast<const std::uint8_t*>(p);
   out.insert(out.end(), b, b + n);
+}
+// The full state as bytes: equal bytes mean equal values in every field.
+std::vector<std::uint8_t> StateOf(const NetworkBehaviour& b) {
+  NetWriter w;
+  b.WriteFullState(w);
+  return Bytes(w);
+}
+std::vector<std::uint8_t> DeltaOf(const NetworkBehaviour& b) {
+  NetWriter w;
+  b.WriteDelta(w);
+  return Bytes(w);
+}
+// Sends the changed fields as one delta; false when `to` refuses it.
+bool SendDelta(NetworkBehaviour& from, NetworkBehaviour& to) {
+  const auto delta = DeltaOf(from);
+  from.ClearDirty();
+  NetReader r(delta);
+  return to.ReadDelta(r);
+}
+// Gives every field but the reference a value that a new object does not have.
+void ChangeEveryField(FixturePlayer& p) {
+  p.FillTypical();
+  p.aiming = true;
+  p.dying = true;
+  p.inTank = true;
+  p.runAnimationSpeed = 2.5f;
+  p.secondarySkin = 4;
+  p.newClass = 3;
+  p.newAttachment = 4;
+  p.newSkin = 6;
+  p.newPerk = 8;
+  p.newGun = "mp5";
+}
+// The bytes cut short at every length, from none to all but the last.
+std::vector<std::vector<std::uint8_t>> EveryCut(const std::vector<std::uint8_t>& whole) {
+  std::vector<std::vector<std::uint8_t>> cuts;
+  for (auto end = whole.begin(); end != whole.end(); ++end) cuts.emplace_back(whole.begin(), end);
+  return cuts;
 }
 }  // namespace
 
@@ -46,12 +86,19 @@
   // A receiver applies exactly those two fields.
   World other;
   auto& copy = other.CreateObject("c").AddComponent<FixturePlayer>();
+  ChangeEveryField(copy);
   copy.kills = 9;
+  auto& want = other.CreateObject("want").AddComponent<FixturePlayer>();
+  ChangeEveryField(want);
+  want.kills = 9;
+  want.health = 40.0;
+  want.newClass = 2;
   NetReader r(w.bytes());
   ASSERT_TRUE(copy.ReadDelta(r));
   EXPECT_EQ(copy.health.get(), 40.0);
   EXPECT_EQ(copy.newClass.get(), 2);
   EXPECT_EQ(copy.kills.get(), 9);
+  EXPECT_EQ(StateOf(copy), StateOf(want));
 }
 
 TEST(SyncFields, SettingTheCurrentValueMarksNothing) {
@@ -73,9 +120,11 @@
   World world;
   auto& p = world.CreateObject("p").AddComponent<FixturePlayer>();
   const std::uint64_t bit = 1ull << 10;
+  World other;
+  auto& copy = other.CreateObject("c").AddComponent<FixturePlayer>();
   p.immunityTimer = 0.05f;
   EXPECT_EQ(p.dirtyMask(), bit);
-  p.ClearDirty();
+  ASSERT_TRUE(SendDelta(p, copy));
   p.immunityTimer.CountDown(0.02f);
   p.immunityTimer.CountDown(0.02f);
   EXPECT_EQ(p.dirtyMask(), 0u);
@@ -83,7 +132,10 @@
   p.immunityTimer.CountDown(0.02f);
   EXPECT_EQ(p.dirtyMask(), bit);
   EXPECT_LE(p.immunityTimer, 0.0f);
-  p.ClearDirty();
+  // The receiver still has the value last sent, and now hears of the end.
+  EXPECT_EQ(copy.immunityTimer.get(), 0.05f);
+  ASSERT_TRUE(SendDelta(p, copy));
+  EXPECT_EQ(StateOf(copy), StateOf(p));
   p.immunityTimer.CountDown(0.02f);  // a spent timer stays where it stopped
   EXPECT_EQ(p.dirtyMask(), 0u);
 }
@@ -91,7 +143,7 @@
 TEST(SyncFields, FullStateIsEveryFieldInBitOrderWithoutMask) {
   World world;
   auto& p = world.CreateObject("p").AddComponent<FixturePlayer>();
-  p.FillTypical();
+  ChangeEveryField(p);
   p.newGun = "mp5";
   NetWriter w;
   p.WriteFullState(w);
@@ -110,6 +162,24 @@
   EXPECT_EQ(copy.newGun.get(), "mp5");
   EXPECT_EQ(copy.team.get(), 1);
   EXPECT_EQ(copy.health.get(), 87.5);
+  EXPECT_EQ(StateOf(copy), w.bytes());
+  EXPECT_EQ(copy.dirtyMask(), 0u);  // a received value is not sent on
+}
+
+TEST(SyncFields, ADeltaOfEveryChangedFieldMakesAFreshCopyEqual) {
+  World world;
+  auto& p = world.CreateObject("p").AddComponent<FixturePlayer>();
+  ChangeEveryField(p);
+  // Bits 0 to 30 without bit 25, the reference.
+  ASSERT_EQ(p.dirtyMask(), ((1ull << 31) - 1) & ~(1ull << 25));
+  // Four mask bytes for the soldier and one for the player, but no reference (4 bytes).
+  EXPECT_EQ(DeltaOf(p).size(), StateOf(p).size() + 4 + 1 - 4);
+
+  World other;
+  auto& copy = other.CreateObject("c").AddComponent<FixturePlayer>();
+  ASSERT_TRUE(SendDelta(p, copy));
+  EXPECT_EQ(StateOf(copy), StateOf(p));
+  EXPECT_EQ(copy.dirtyMask(), 0u);
 }
 
 TEST(SyncFields, MalformedDeltaChangesNothing) {
@@ -117,28 +187,56 @@
   auto& p = world.CreateObject("p").AddComponent<FixturePlayer>();
   p.health = 5.0;
   p.newClass = 3;
-  NetWriter good;
-  p.WriteDelta(good);
-  const std::vector<std::uint8_t> g = good.bytes();
+  const auto g = DeltaOf(p);
   // The player level has 5 fields: its bit 5 names none.
   auto unknownBit = g;
   unknownBit[2 + 8] |= 0x20;
   // The soldier level's mask does not end (a varint longer than 64 bits).
   std::vector<std::uint8_t> endless(11, 0xFF);
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {g.begin(), g.end() - 1}, unknownBit, endless, [&] {
-        auto v = g;
-        v.push_back(0);
-        return v;
-      }()};
+  auto trailing = g;
+  trailing.push_back(0);
+  auto bad = EveryCut(g);
+  bad.push_back(unknownBit);
+  bad.push_back(endless);
+  bad.push_back(trailing);
   for (const auto& bytes : bad) {
     World other;
     auto& copy = other.CreateObject("c").AddComponent<FixturePlayer>();
+    const auto before = StateOf(copy);
     NetReader r(bytes);
-    EXPECT_FALSE(copy.ReadDelta(r));
+    EXPECT_FALSE(copy.ReadDelta(r)) << bytes.size() << " bytes";
     EXPECT_EQ(copy.health.get(), 100.0);
     EXPECT_EQ(copy.newClass.get(), -1);
+    EXPECT_EQ(StateOf(copy), before) << bytes.size() << " bytes";
   }
+}
+
+TEST(SyncFields, MalformedFullStateChangesNothing) {
+  World world;
+  auto& p = world.CreateObject("p").AddComponent<FixturePlayer>();
+  ChangeEveryField(p);
+  const auto whole = StateOf(p);
+  auto bad = EveryCut(whole);
+  // The first field is a bool, and 2 is not one.
+  bad.push_back(whole);
+  bad.back().front() = 2;
+  // Only the last byte is wrong: 0xFF occurs in no UTF-8 text.
+  bad.push_back(whole);
+  bad.back().back() = 0xFF;
+
+  World other;
+  auto& copy = other.CreateObject("c").AddComponent<FixturePlayer>();
+  copy.kills = 9;
+  const auto before = StateOf(copy);
+  for (const auto& bytes : bad) {
+    NetReader r(bytes);
+    EXPECT_FALSE(copy.ReadFullState(r)) << bytes.size() << " bytes";
+    EXPECT_EQ(StateOf(copy), before) << bytes.size() << " bytes";
+  }
+  // The same copy takes the undamaged bytes.
+  NetReader r(whole);
+  ASSERT_TRUE(copy.ReadFullState(r));
+  EXPECT_EQ(StateOf(copy), whole);
 }
 
 namespace {
